The test for replies that do not carry what a reader asks for is meant to prove that a failed read leaves every output as the caller set it. Several of its readers check only some of their outputs. Telemetry, device status, the Z result and the identifier buffer are only partly compared, and most cached values on the device, such as the setpoint, start delay, temperature limits and display units, are not compared at all. A wrapper that half-fills its outputs from a bad reply could pass. These readers should notice such a write.

The comment on Probe says that touched is set when any output differs from the sentinel the case put in before the call. Several readers in the table do not keep that promise. They put a sentinel into some outputs, compare a few of them and ignore the rest. The name of the field then claims more than the expression behind it checks, and a wrapper that leaks part of a bad reply into an unwatched output looks clean.

ReadId shows the problem most sharply. Its raw buffer starts at zero and only raw[0] is compared with zero. The comment there says that a partial copy must count as touching the buffer, yet a copy that begins with a zero byte is invisible. Suppose the reply is the status word alone, 00 00, and ReadId wrongly copies it. With the present expression id is still 0xEEEE and raw[0] is still 0, so touched is false. If the buffer starts at 0xEE and is compared in full, the first two bytes become 0x00, the buffer no longer equals 64 bytes of 0xEE, and touched is true.

The comment above the table already warns that a reply value matching a sentinel would hide a write. Zero is a poor sentinel for exactly that reason, because a successful status word consists of zeros. I therefore change the starting value as well as the range that is compared. Looking at more bytes while still starting from zero would catch a nonzero byte further in, but it would still miss the copied 00 00.

ReadZResult has four outputs, all set to sentinels, but only c and r take part in the comparison. A wrapper that wrote z = 0.125 from a cut reply and left c at 0xEE and r at -7 would give touched false today. Once z and t are included, the same call gives touched true, because 0.125 differs from -7. The case name says that the reply is cut inside the fields, so the later fields are the ones most worth watching.

ReadTelemetry checks Counter and Temperature1 only. The first TEC voltage, both status bytes and both setpoints start at zero from the value initialisation and are never compared. I give each of them a sentinel and compare them all. The set I watch is the counter plus the fields of mask 0x3322, which are bits 1, 5, 8, 9, 12 and 13 in the TelemetryBit constants. Fields outside that mask have no place in the reply, so comparing them would add little.

ReadDeviceStatus passes nullptr for both channel records, so this case cannot notice a write to them at all, and of the device record it compares only isEEPROM. I pass two real channel records and compare every member of all three. The sentinel 7 stays suitable for the flags, since the header describes the device flags as 0 or 1 and the channel flags are single bits as well. For Mode I use 0xEE, because Mode occupies three bits of the status byte and a 7 there could in principle be a decoded value.

The second group concerns values cached on the device object. ReadRegulation, ReadBootMode and ReadTemperatureLimits fill public members such as Setpoint, StartDelay, TempMin and TempMax when a read succeeds. WriteSetpoint, directly after ReadRegulation, already sets d.Setpoint[1] to -7 and compares it afterwards, so the table treats a cached value as an output in one row and ignores it in its neighbours. A stale or half-read cache is as harmful as a wrong output variable, because other code can use it without knowing that the read failed. I follow the pattern of WriteSetpoint in those three readers.

The two display readers have the same gap in a smaller form. They set StartScreen to 9 and compare it, but they do not look at TemperatureUnits, which the same display byte supplies. I set both members to 9 and compare both. The header gives 1 for Celsius and 0 for kelvin, so 9 cannot be mistaken for a decoded unit.

I considered one generic helper that compares whole structures byte by byte. TTelemetryData and the status records are plain structures, so it would be short, but padding makes a raw memory comparison unreliable, and a failure would no longer point to named fields. Explicit comparisons are longer, yet they match the rest of the table and need no new include. For the identifier buffer, Bytes already has the comparison I need.

The stricter checks should hold with the program as it stands. The header states that outputs are filled only when the reply may be parsed, and on a failed call no bit of kErrMaskFatal may be set for that. kErrBadReply is 0x20000 and lies inside that mask, which is 0xF0002. A reader that follows this rule leaves the remaining fields alone just as it leaves the ones compared today. For the cached members I infer that they are filled in the same step as the output variables, which is probably so.

The same lambdas probably also run once against a good reply, where touched matters only for a writer that is told of another value. Most of these cases are plain readers, so a wider touched does not disturb them. WriteDisplaySettings is the exception, and there the widened expression can only turn false into true, which suits an expectation that the outputs were written. Passing channel records to ReadDeviceStatus is ordinary use of that call, and it gives the good reply somewhere to go.

The comment on Probe also needs to say that cached members count, otherwise the next person who adds a reader will not know to watch them. Beyond that, the test should pin down one thing for each of these readers: a reply that is rejected changes none of the watched variables, buffer bytes or cached values. The return values, the case names and the echoes flags stay as they are, so the faults that apply to each reader do not change.

@@ -705,7 +705,8 @@
 TEST_F(Wire, RepliesThatDoNotCarryWhatIsReadFailAndTouchNothing)
 {
     // ok is the return value. touched is set when any output differs from the sentinel the case
-    // put in before the call.
+    // put in before the call. Values that a reader also caches on the device, such as Setpoint,
+    // StartDelay, TempMin, TempMax, StartScreen and TemperatureUnits, count as outputs here.
     struct Probe {
         bool ok;
         bool touched;
@@ -720,10 +721,15 @@
     // that match a sentinel would hide a write, so the simulator's stored values are chosen to
     // differ.
     const ReaderCase readers[] = {
-        {"ReadId", false, [](D& d) { uint8_t raw[64] = {}; uint16_t id = 0xEEEE; bool ok = d.ReadId(raw, &id);
-                                     // raw[0] is also checked, because ReadId copies the reply
-                                     // into raw and a partial copy must count as touching it.
-                                     return Probe{ok, id != 0xEEEE || raw[0] != 0}; }},
+        {"ReadId", false, [](D& d) {
+             // The whole buffer is checked, because ReadId copies the reply into raw and a partial
+             // copy must count as touching it. It starts at 0xEE rather than zero, so that a
+             // copied status word 00 00 shows as well.
+             Bytes raw(64, 0xEE);
+             uint16_t id = 0xEEEE;
+             bool ok = d.ReadId(raw.data(), &id);
+             return Probe{ok, id != 0xEEEE || raw != Bytes(64, 0xEE)};
+         }},
         {"ReadSerialNumber", false, [](D& d) { uint16_t v = 0xEEEE; bool ok = d.ReadSerialNumber(&v); return Probe{ok, v != 0xEEEE}; }},
         {"ReadAdcSettings", true, [](D& d) { float v = -7; uint8_t b = 0xEE, g = 0xEE; bool ok = d.ReadAdcSettings(6, &v, &b, &g);
                                              return Probe{ok, v != -7 || b != 0xEE || g != 0xEE}; }},
@@ -738,15 +744,21 @@
         {"ReadPidCoefficients", true, [](D& d) { float a = -7, b = -7, c = -7; bool ok = d.ReadPidCoefficients(1, &a, &b, &c);
                                                  return Probe{ok, a != -7 || b != -7 || c != -7}; }},
         {"ReadCurrentSource", true, [](D& d) { uint8_t c = 0xEE; bool ok = d.ReadCurrentSource(1, &c); return Probe{ok, c != 0xEE}; }},
-        {"ReadRegulation", true, [](D& d) { float s = -7, v = -7; uint8_t a = 0xEE, b = 0xEE; bool ok = d.ReadRegulation(1, &s, &v, &a, &b);
-                                            return Probe{ok, s != -7 || v != -7 || a != 0xEE || b != 0xEE}; }},
+        {"ReadRegulation", true, [](D& d) { float s = -7, v = -7; uint8_t a = 0xEE, b = 0xEE; d.Setpoint[1] = -7;
+                                            bool ok = d.ReadRegulation(1, &s, &v, &a, &b);
+                                            return Probe{ok, s != -7 || v != -7 || a != 0xEE || b != 0xEE || d.Setpoint[1] != -7}; }},
         {"WriteSetpoint", true, [](D& d) { float s = 290, v = -7; uint8_t a = 0xEE, b = 0xEE; d.Setpoint[1] = -7;
                                            bool ok = d.WriteSetpoint(1, &s, &v, &a, &b);
                                            return Probe{ok, s != 290 || v != -7 || a != 0xEE || b != 0xEE || d.Setpoint[1] != -7}; }},
-        {"ReadBootMode", true, [](D& d) { uint8_t m = 0xEE; float v = -7; uint16_t t = 0xEEEE; bool ok = d.ReadBootMode(1, &m, &v, &t);
-                                          return Probe{ok, m != 0xEE || v != -7 || t != 0xEEEE}; }},
-        {"ReadTemperatureLimits", true, [](D& d) { float a = -7, b = -7; uint8_t t = 0xEE; bool ok = d.ReadTemperatureLimits(1, &a, &b, &t);
-                                                   return Probe{ok, a != -7 || b != -7 || t != 0xEE}; }},
+        {"ReadBootMode", true, [](D& d) { uint8_t m = 0xEE; float v = -7; uint16_t t = 0xEEEE;
+                                          d.Setpoint[1] = -7; d.StartDelay[1] = 0xEEEE;
+                                          bool ok = d.ReadBootMode(1, &m, &v, &t);
+                                          return Probe{ok, m != 0xEE || v != -7 || t != 0xEEEE ||
+                                                               d.Setpoint[1] != -7 || d.StartDelay[1] != 0xEEEE}; }},
+        {"ReadTemperatureLimits", true, [](D& d) { float a = -7, b = -7; uint8_t t = 0xEE; d.TempMin[1] = d.TempMax[1] = -7;
+                                                   bool ok = d.ReadTemperatureLimits(1, &a, &b, &t);
+                                                   return Probe{ok, a != -7 || b != -7 || t != 0xEE ||
+                                                                        d.TempMin[1] != -7 || d.TempMax[1] != -7}; }},
         {"ReadZReference", true, [](D& d) { float r = -7, z = -7, t = -7; bool ok = d.ReadZReference(1, &r, &z, &t);
                                             return Probe{ok, r != -7 || z != -7 || t != -7}; }},
         {"ReadMemoryByte", false, [](D& d) { uint8_t v = 0xEE; bool ok = d.ReadMemoryByte(4, 0x10, &v); return Probe{ok, v != 0xEE}; }},
@@ -757,21 +769,41 @@
              bool ok = d.ProgramLine(&op, &prog, &line, &v, &t, &a, &b);
              return Probe{ok, op != 1 || prog != 3 || line != 5 || v != -7 || t != 0xEEEE || a != 0xEE || b != 0xEE};
          }},
-        {"ReadTelemetry", false, [](D& d) { TTelemetryData t{}; t.Counter = -7; t.Temperature1 = -7; bool ok = d.ReadTelemetry(&t);
-                                            return Probe{ok, t.Counter != -7 || t.Temperature1 != -7}; }},
-        {"ReadDeviceStatus", false, [](D& d) { TDeviceStatus s{7, 7, 7, 7, 7}; bool ok = d.ReadDeviceStatus(&s, nullptr, nullptr);
-                                               return Probe{ok, s.isEEPROM != 7}; }},
+        {"ReadTelemetry", false, [](D& d) {
+             // The counter and each field of the mask this test sets, 0x3322.
+             TTelemetryData t{};
+             t.Counter = -7;
+             t.TecVoltage1 = t.Temperature1 = t.Setpoint1 = t.Setpoint2 = -7;
+             t.Status1 = t.Status2 = 0xEE;
+             bool ok = d.ReadTelemetry(&t);
+             return Probe{ok, t.Counter != -7 || t.TecVoltage1 != -7 || t.Temperature1 != -7 || t.Status1 != 0xEE ||
+                                  t.Status2 != 0xEE || t.Setpoint1 != -7 || t.Setpoint2 != -7};
+         }},
+        {"ReadDeviceStatus", false, [](D& d) {
+             // Decoded flags are 0 or 1 and a mode has three bits, so none can match its sentinel.
+             TDeviceStatus s{7, 7, 7, 7, 7};
+             TChannelStatus c1{7, 7, 7, 7, 7, 0xEE}, c2 = c1;
+             bool ok = d.ReadDeviceStatus(&s, &c1, &c2);
+             auto channelTouched = [](const TChannelStatus& c) {
+                 return c.Running != 7 || c.TempInRange != 7 || c.Heating != 7 || c.ChlPresent != 7 ||
+                        c.RunPRG != 7 || c.Mode != 0xEE;
+             };
+             return Probe{ok, s.isEEPROM != 7 || s.isPCF8574DataLcd != 7 || s.isPCF8574CntrlLcd != 7 ||
+                                  s.isRTCDS1307 != 7 || s.isKR7707 != 7 || channelTouched(c1) || channelTouched(c2)};
+         }},
         {"ReadInterfaceSettings", false, [](D& d) { uint8_t a = 0xEE, b = 0xEE, c = 0xEE; bool ok = d.ReadInterfaceSettings(&a, &b, &c);
                                                     return Probe{ok, a != 0xEE || b != 0xEE || c != 0xEE}; }},
         {"WriteDigitalOutput", false, [](D& d) { uint8_t e = 0xEE; bool ok = d.WriteDigitalOutput(&e); return Probe{ok, e != 0xEE}; }},
         {"ReadDigitalOutput", false, [](D& d) { uint8_t e = 0xEE; bool ok = d.ReadDigitalOutput(&e); return Probe{ok, e != 0xEE}; }},
         {"ReadDigitalInput", true, [](D& d) { uint8_t i = 1, n = 0xEE; bool ok = d.ReadDigitalInput(&i, &n); return Probe{ok, i != 1 || n != 0xEE}; }},
-        {"WriteDisplaySettings", false, [](D& d) { uint8_t b = 0xEE; d.StartScreen = 9; bool ok = d.WriteDisplaySettings(0x11, &b);
-                                                   return Probe{ok, b != 0xEE || d.StartScreen != 9}; }},
-        {"ReadDisplaySettings", false, [](D& d) { uint8_t b = 0xEE; d.StartScreen = 9; bool ok = d.ReadDisplaySettings(&b);
-                                                  return Probe{ok, b != 0xEE || d.StartScreen != 9}; }},
+        {"WriteDisplaySettings", false, [](D& d) { uint8_t b = 0xEE; d.StartScreen = d.TemperatureUnits = 9;
+                                                   bool ok = d.WriteDisplaySettings(0x11, &b);
+                                                   return Probe{ok, b != 0xEE || d.StartScreen != 9 || d.TemperatureUnits != 9}; }},
+        {"ReadDisplaySettings", false, [](D& d) { uint8_t b = 0xEE; d.StartScreen = d.TemperatureUnits = 9;
+                                                  bool ok = d.ReadDisplaySettings(&b);
+                                                  return Probe{ok, b != 0xEE || d.StartScreen != 9 || d.TemperatureUnits != 9}; }},
         {"ReadZResult (cut inside the fields)", false, [](D& d) { uint8_t c = 0xEE; float r = -7, z = -7, t = -7; bool ok = d.ReadZResult(&c, &r, &z, &t);
-                                                                  return Probe{ok, c != 0xEE || r != -7}; }},
+                                                                  return Probe{ok, c != 0xEE || r != -7 || z != -7 || t != -7}; }},
     };
     struct FaultCase {
         const char* name;
